The tests for the binding index and the expression helpers leave much of the documented behaviour unpinned. `is_from_imported`, `expression_part_views` and `display_elements` are not called at all. `is_rule_case_call` is tried with only one spelling of the call. The order of repeated sequence assignments, and of parameter names within one group, could change unnoticed. Please extend these tests so that such regressions fail: cover the three helpers, further import forms, local names against dotted names, rule case calls judged by what the callee resolves to, and both orders. Existing checks must stay, and library behaviour must not change.

The tests for `BindingIndex` are strongest on `resolve_expression`, which has a wide table of sources and expected references. The questions built on top of it are checked far more lightly, and three public functions are not called: `is_from_imported`, `expression_part_views` and `display_elements`. A fault in any of those would surface only in whatever consumes them. What I need is broader coverage of documented behaviour, with the library itself untouched.

The constraint I set myself is that each expectation follows from the declared contract or from a check that already stands. Where the contract is vague, I leave the case out. For example, I do not test what happens when one name is bound both by a from-import and by a plain import, because the documentation does not settle the answer for a single-part name.

In the resolution table, the pair for plain imports is complete: two different modules under `x` give `std::nullopt`, and the same module twice still resolves. For from-imports, only the conflicting half is there: `from tovra import f` followed by `from other import f` gives `std::nullopt`. An index that refused any name that is from-imported twice would pass. Repeating the identical from-import and expecting `tovra` and `f` closes that half.

Next to it I want `import a.b` followed by `import a.c`, with `a.c.d` as the expression. Both statements bind the head `a` to the package `a`, so there is one distinct value and the answer is module `a.c`, name `d`. An index that recorded `a.b` and `a.c` as two values for `a` would see a conflict and return nothing. Statements that import several names at once belong here too, since a loop that stops at the first alias is an easy mistake.

The table also needs a head that is simply unbound. `other.f` after `import tovra` is the plain form. The more interesting one is `tovra.RuleCase` after `import tovra.testing as t`: the alias binds `t` alone, so `tovra` means nothing in that module and the result is `std::nullopt`. These two sit naturally beside the cases where the head is bound but cannot be used, such as `import tovra` followed by `tovra` alone.

For local names, the current test hides `RuleCase` in a call whose callee is a single name. That cannot show whether the local set is compared with the head or with any part of a dotted name. With `t.cases.RuleCase`, passing `cases` and `RuleCase` as locals must still give module `tovra.testing.cases` and name `RuleCase`, because those two are attributes rather than names looked up in the scope. Passing `t` must give nothing. I put the two later names in a `LocalNames` variable, so that the reason for choosing them is readable at the call.

The rule case question deserves a table of its own. The documented rule is that the callee resolves to module `tovra` and name `RuleCase`, so the spelling should be irrelevant. `tovra.RuleCase()` and the aliased `Case()` are therefore true. `RuleCase()` is false when it comes from `other`, when it is an alias of `evaluate_rule`, and when nothing binds it. A shortcut that compared only the last written part with `RuleCase` would answer true for all three of those false cases, and false for `Case()`.

Two more sources in that table guard the edges. `tovra.testing.RuleCase()` has the right name but resolves to module `tovra.testing`, so it is false. `RuleCase()()` has a call as its outer callee; a call is not a pure dotted name, so the callee resolves to nothing and the answer is false even though the inner call would count.

For `is_from_imported`, one module is enough. `RuleCase`, the alias `check` and `f` must be known, while `evaluate_rule` is only the original name behind the alias and must not be. The name `f` is imported from both `a` and `b`, which makes it ambiguous for resolution, but the question here is only whether a from-import binds it, so it stays true. The module name `tovra`, the plain import `other`, the relative import `helper` and the import under `if` must all be false.

The sequence assignment test counts entries and checks that `X` and `Y` share one pointer. The count for `TWICE` is 2, and that count would be the same if the entries came back reversed. The contract promises statement order, so I want a source where `TWICE` is first a list of one element, then the result of a call, then a tuple of two. The expected result is two entries whose element counts are 1 and then 2; a reversed order gives 2 and then 1 and fails. The call in between also shows that a value without a display leaves no entry among those that have one.

I considered looking at the node kinds of the entries instead. `display_elements` already answers the question that a consumer would ask, and it keeps the test away from the names of tree nodes. In the existing test I apply it to `CASES` and `TYPED`, expecting 2 and 1 elements, which shows that the stored pointer is the assigned display and not, say, the target or the annotation. In the test on order I use `ASSERT_EQ` for the number of entries, because calling `front` on an empty span would be undefined.

`display_elements` itself gets a direct test. A list and a tuple of `a` and `b` must each give two elements in source order. A bare name, a name in parentheses, a set, a call and a string must give nothing. The parenthesised name is the one worth having, because it looks like a tuple and is not one; the set and the call also contain `a` and `b`, so they catch a reader that accepts anything with a list of children.

`expression_part_views` promises the same parts as `expression_parts`, so the cheapest strong check is to run it on every expression in the existing table. For `a.b.c` both must give `a`, `b` and `c`; for `a().b` both must be absent. I compare presence first and then copy the views into strings for the comparison, which avoids a second table. The chain of 20000 attributes should go through the view function as well, since it may well have a loop of its own, and it must also give 20001 parts.

The parameter test uses one name in each group, so it fixes the order of the groups but says nothing about order within one. With `def f(b, a, /, d, c=1, *, h, g=2)` the full list must be `b`, `a`, `d`, `c`, `h`, `g`, and the plain names `d`, `c`. I choose names that are out of alphabetical order on purpose, so that a sorted result fails as well as a reversed one. The bare `*` must contribute no name, and a function without parameters must give two empty lists. Finally, the file already uses `std::string_view` without including its header, and since the tests lean on it further, I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         {"import tovra as x\nimport tovra as x\nx.evaluate_rule",
          reference("tovra", "evaluate_rule")},
         {"from tovra import f\nfrom other import f\nf", std::nullopt},
+        {"from tovra import f\nfrom tovra import f\nf", reference("tovra", "f")},
+        // Both imports bind `a` to the one package, so they do not conflict.
+        {"import a.b\nimport a.c\na.c.d", reference("a.c", "d")},
+        // One statement may bind several names.
+        {"import other, tovra as x\nx.f", reference("tovra", "f")},
+        {"from tovra import f, RuleCase as Case\nCase", reference("tovra", "RuleCase")},
         // Any other top-level binding hides the import, before it or after it.
         {"from tovra import evaluate_rule\ndef evaluate_rule(): ...\nevaluate_rule", std::nullopt},
         {"RuleCase = None\nfrom tovra import RuleCase\nRuleCase", std::nullopt},
@@ -71,6 +78,9 @@
         // A from-imported head is not followed, nor a module head used alone.
         {"from pkg import sub\nsub.f", std::nullopt},
         {"import tovra\ntovra", std::nullopt},
+        // No import binds the head: `as t` binds `t` and leaves `tovra` unbound.
+        {"import tovra\nother.f", std::nullopt},
+        {"import tovra.testing as t\ntovra.RuleCase", std::nullopt},
         // Not a pure dotted name.
         {"import tovra\ntovra.make().RuleCase", std::nullopt},
         {"import tovra\ntovra[0].RuleCase", std::nullopt},
@@ -90,6 +100,13 @@
     const BindingIndex index(parsed.module());
     EXPECT_TRUE(index.is_rule_case_call(last_expression(parsed), {}));
     EXPECT_FALSE(index.is_rule_case_call(last_expression(parsed), {"RuleCase"}));
+    // Only the head of a dotted name is looked up among the local names.
+    const ParsedSource dotted("import tovra.testing as t\nt.cases.RuleCase");
+    const BindingIndex dotted_index(dotted.module());
+    const LocalNames later_parts = {"cases", "RuleCase"};
+    EXPECT_EQ(dotted_index.resolve_expression(last_expression(dotted), later_parts),
+              reference("tovra.testing.cases", "RuleCase"));
+    EXPECT_FALSE(dotted_index.resolve_expression(last_expression(dotted), {"t"}).has_value());
     // This name resolves to the import but is not called, so it must not count as a rule case
     // call.
     const ParsedSource name_only("from tovra import RuleCase\nRuleCase");
@@ -97,6 +114,43 @@
         BindingIndex(name_only.module()).is_rule_case_call(last_expression(name_only), {}));
 }
 
+// A call counts by what its callee resolves to, not by how the callee is spelled.
+TEST(BindingIndex, RuleCaseCallsFollowTheResolvedCallee) {
+    struct Case {
+        std::string source;  // the last line is the expression asked about
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"import tovra\ntovra.RuleCase()", true},
+        {"from tovra import RuleCase as Case\nCase()", true},
+        {"from other import RuleCase\nRuleCase()", false},
+        {"from tovra import evaluate_rule as RuleCase\nRuleCase()", false},
+        {"import tovra.testing\ntovra.testing.RuleCase()", false},
+        {"RuleCase()", false},
+        // The outer callee is itself a call, which resolves to nothing.
+        {"from tovra import RuleCase\nRuleCase()()", false},
+    };
+    for (const Case& c : cases) {
+        const ParsedSource parsed(c.source);
+        const BindingIndex index(parsed.module());
+        EXPECT_EQ(index.is_rule_case_call(last_expression(parsed), {}), c.expected) << c.source;
+    }
+}
+
+TEST(BindingIndex, KnowsNamesBoundByTopLevelAbsoluteFromImports) {
+    const ParsedSource parsed(
+        "from tovra import RuleCase, evaluate_rule as check\nfrom a import f\nfrom b import f\n"
+        "import other\nfrom .local import helper\nif c:\n    from d import inner\n");
+    const BindingIndex index(parsed.module());
+    // f comes from two modules, but it is bound by a from-import all the same.
+    for (const std::string_view name : {"RuleCase", "check", "f"}) {
+        EXPECT_TRUE(index.is_from_imported(name)) << name;
+    }
+    for (const std::string_view name : {"evaluate_rule", "tovra", "other", "helper", "inner"}) {
+        EXPECT_FALSE(index.is_from_imported(name)) << name;
+    }
+}
+
 TEST(BindingIndex, SequenceAssignmentsKeepTopLevelDisplaysUnderEveryName) {
     const ParsedSource parsed(
         "CASES = [a, b]\nTYPED: list = (a,)\nX = Y = [a]\nCALLED = make()\nCALLED += [c]\n"
@@ -117,6 +171,19 @@
     EXPECT_EQ(index.sequence_assignments("TWICE").size(), 2u);
     // X = Y = [a] contains a single display, so the entries under the two names are equal.
     EXPECT_EQ(index.sequence_assignments("X").front(), index.sequence_assignments("Y").front());
+    // Each entry is the assigned display itself: [a, b] and (a,).
+    EXPECT_EQ(display_elements(*index.sequence_assignments("CASES").front())->size(), 2u);
+    EXPECT_EQ(display_elements(*index.sequence_assignments("TYPED").front())->size(), 1u);
+}
+
+// The two displays differ in length, which tells them apart; the call between them has no entry.
+TEST(BindingIndex, SequenceAssignmentsFollowStatementOrder) {
+    const ParsedSource parsed("TWICE = [a]\nTWICE = make()\nOTHER = [x]\nTWICE = (b, c)\n");
+    const BindingIndex index(parsed.module());
+    const auto displays = index.sequence_assignments("TWICE");
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(display_elements(*displays.front())->size(), 1u);
+    EXPECT_EQ(display_elements(*displays.back())->size(), 2u);
 }
 
 // Names and attribute accesses give parts, and parentheses leave no trace. A call, a subscript or
@@ -134,6 +201,12 @@
     for (const Case& c : cases) {
         const ParsedSource parsed(c.expression);
         EXPECT_EQ(expression_parts(last_expression(parsed)), c.parts) << c.expression;
+        // The views hold the same parts, or are absent as well.
+        const auto views = expression_part_views(last_expression(parsed));
+        ASSERT_EQ(views.has_value(), c.parts.has_value()) << c.expression;
+        if (views) {
+            EXPECT_EQ(Parts(views->begin(), views->end()), *c.parts) << c.expression;
+        }
     }
     // A chain of any length is read in a loop.
     std::string chain = "a";
@@ -144,6 +217,23 @@
     // The head "a" and 20000 times ".b" make 20001 parts. The attributes nest as deep as the chain
     // is long, so reading them by recursion could exhaust the stack.
     EXPECT_EQ(expression_parts(last_expression(long_chain))->size(), 20001u);
+    EXPECT_EQ(expression_part_views(last_expression(long_chain))->size(), 20001u);
+}
+
+TEST(ExpressionParts, DisplayElementsOfListsAndTuplesOnly) {
+    for (const std::string_view display : {"[a, b]", "(a, b)"}) {
+        const ParsedSource parsed(display);
+        const auto elements = display_elements(last_expression(parsed));
+        ASSERT_TRUE(elements.has_value()) << display;
+        ASSERT_EQ(elements->size(), 2u) << display;
+        EXPECT_EQ(expression_parts(*elements->front()), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(expression_parts(*elements->back()), (std::vector<std::string>{"b"}));
+    }
+    // Parentheses alone make no tuple, and a set or a call is no list or tuple display.
+    for (const std::string_view other : {"a", "(a)", "{a, b}", "f(a, b)", "'ab'"}) {
+        const ParsedSource parsed(other);
+        EXPECT_FALSE(display_elements(last_expression(parsed)).has_value()) << other;
+    }
 }
 
 // The order is by group, not by source position: positional-only a, plain b, keyword-only d, then
@@ -156,6 +246,16 @@
     // Only b is plain: a is positional-only, d is keyword-only, and c and e collect extra
     // arguments.
     EXPECT_EQ(plain_argument_names(*function->parameters), (std::vector<std::string>{"b"}));
+    // Within a group the names keep their source order, and a bare * adds no name.
+    const ParsedSource several("def f(b, a, /, d, c=1, *, h, g=2): ...");
+    const auto& parameters = *several.module().body.front()->as<ps::FunctionDef>()->parameters;
+    EXPECT_EQ(all_parameter_names(parameters),
+              (std::vector<std::string_view>{"b", "a", "d", "c", "h", "g"}));
+    EXPECT_EQ(plain_argument_names(parameters), (std::vector<std::string>{"d", "c"}));
+    const ParsedSource none("def f(): ...");
+    const auto& no_parameters = *none.module().body.front()->as<ps::FunctionDef>()->parameters;
+    EXPECT_TRUE(all_parameter_names(no_parameters).empty());
+    EXPECT_TRUE(plain_argument_names(no_parameters).empty());
 }
 
 }  // namespace
